When a gzip file holds several concatenated members, GzipReader can stop at the end of one member and report a clean end although another follows. It happens when a single byte of the next member has been read from the file at that point. The remaining data are then silently missing. Reading should carry on into the next member wherever the boundary falls, and still ignore other trailing bytes.

When `inflate` returns `Z_STREAM_END`, `read` has to decide whether another gzip member follows. It reads more of the file only if `z.avail_in` is 0, and then requires `z.avail_in >= 2` together with the magic bytes 1f 8b. The case of exactly one unread byte falls between these two tests: the buffer is not empty, so nothing more is read, and one byte is not enough for the magic. The code then sets `ended_` and breaks, as if the file were finished.

`State::input` holds 65536 bytes, so take a first member of 65535 compressed bytes followed by a second one. The first `fread` fills the buffer with the whole first member plus the byte 1f. At `Z_STREAM_END`, `z.avail_in` is 1, and the second member is dropped with `corrupt_` still false. With a first member of 65536 bytes, `z.avail_in` is 0, the buffer is filled again and the second member is found. The outcome therefore depends only on where the boundary falls in the buffer. The NIfTI reader compares the size it got with the size it expects, so it probably rejects such a valid file as too short. Its `checkTail` call cannot notice damage in a member that is never opened either.

Changing the condition to `z.avail_in < 2` is not enough by itself, because the existing refill writes from the start of `input` and would overwrite the byte that is still unread. I therefore want a `refill` in `State` that first moves the unread bytes to the front with `memmove` and then reads into the space behind them. `<cstring>` is already included. The alternative is to remember the first magic byte separately, but then that byte would have to be handed to `inflate` on its own, which is more awkward than keeping the input contiguous. The refill at the top of the loop can use the same function: there `z.avail_in` is 0, so nothing is moved and the read covers the full buffer as it does now.

With the first example, the new code moves 1f to `input[0]`, reads up to 65535 bytes after it, sees 1f 8b and continues after `inflateReset`. If the single leftover byte is padding at the very end of the file, `fread` adds nothing, `z.avail_in` stays 1 and `ended_` is set, so trailing bytes are still ignored without an error. If the file stops after 1f 8b, the reader enters the next member and the top of the loop reports truncation, as it already does when both bytes are in the buffer.

A test should build a first member whose compressed length is exactly 65535 bytes, for instance by padding the file name field in its gzip header, and append a second member. It should check that the output of both arrives and that `corrupt()` is false. First members of 65534 and 65536 bytes make good neighbours, and so does a 65535-byte member followed by one zero byte, which must end cleanly.

@@ -28,6 +28,16 @@
     // stream that was set up.
     bool initialised = false;
     unsigned char input[1 << 16];
+
+    // Keeps the input that inflate has not used yet: moves it to the front of the buffer and
+    // fills the space behind it from the file. At the end of the file avail_in stays as it was.
+    void refill(std::FILE* file) {
+        const size_t kept = z.avail_in;
+        if (kept > 0) std::memmove(input, z.next_in, kept);
+        const size_t got = std::fread(input + kept, 1, sizeof input - kept, file);
+        z.next_in = input;
+        z.avail_in = uInt(kept + got);
+    }
 };
 
 GzipReader::GzipReader(const std::string& path) : state_(std::make_unique<State>()) {
@@ -55,8 +65,7 @@
     size_t done = 0;
     while (done < n) {
         if (z.avail_in == 0) {
-            z.next_in = state_->input;
-            z.avail_in = uInt(std::fread(state_->input, 1, sizeof state_->input, file_));
+            state_->refill(file_);
             if (z.avail_in == 0) {
                 // The file ended inside a member: truncated.
                 corrupt_ = true;
@@ -73,11 +82,10 @@
         done += want - z.avail_out;
         if (rc == Z_STREAM_END) {
             // Another member may follow (as concatenating gzip files or bgzip makes them);
-            // anything else after the last member is ignored, as gzip does.
-            if (z.avail_in == 0) {
-                z.next_in = state_->input;
-                z.avail_in = uInt(std::fread(state_->input, 1, sizeof state_->input, file_));
-            }
+            // anything else after the last member is ignored, as gzip does. Telling them apart
+            // takes both magic bytes, and the buffer may end between the two, so a single unread
+            // byte calls for more input just as an empty buffer does.
+            if (z.avail_in < 2) state_->refill(file_);
             if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b && inflateReset(&z) == Z_OK) continue;
             ended_ = true;
             break;
